The tests for the category and change-way dialogs dismiss them with 取消 and the close box, but not with the Escape key, which a learner may well press. Cover Escape on a dialog with code and name filled, so an abandoned entry cannot slip into either list unnoticed.

The Close enumeration knows three ways to end a dialog: OK, Cancel and CloseBox. closeWith clicks the matching button for the first two and calls dialog.close() for anything else. The case table therefore checks a filled entry, code 20 and name X, against 取消, the close box and 确认. Escape is a fourth way out that a learner has at the keyboard, and no value of Close stands for it, so the table cannot ask what happens then.

I want Escape as a further value of Close, with its own branch in closeWith and its own row in the table. That way the key goes through the same check as the other ways of closing, for both the category and the change-way dialog, and no separate test has to repeat the list handling. The key press goes to the dialog itself through QTest::keyClick, because then the result does not depend on which box holds the focus. Calling reject() directly would be shorter, but it would skip the key handling, which is the part that is untested.

Both dialogs override reject(), and their close box gives result 2, which adds nothing. QDialog turns Escape into a call to reject(), so I expect the same outcome as for the close box: the dialog is hidden and no row is added. The new value has to stand last in the enumeration, because the trace prints int(c.how) and the existing numbers 0 to 2 should keep their meaning. The confirmed case should also stay last in the table, since it is the one that adds a row.

For code 20 and name X, the present table runs Cancel and CloseBox with added set to false, then OK with added set to true. With the new row, Escape runs between CloseBox and OK with added set to false, and a failure there is traced as "20/X 3". The comments above closeWith and above the table list the ways of closing, so both have to mention Escape too.

@@ -22,17 +22,20 @@
 using masterdatatyping::clickToolButton;
 using masterdatatyping::type;
 
-enum class Close { OK, Cancel, CloseBox };
+enum class Close { OK, Cancel, CloseBox, Escape };
 
 // Buttons are clicked with a real mouse event so their own handlers run; CloseBox calls close() on
 // the dialog instead, so it goes through the dialog's close handling without touching either
-// button.
+// button. Escape sends a real key press to the dialog itself, so the outcome does not depend on
+// which box has the focus.
 void closeWith(QDialog &dialog, QPushButton *ok, QPushButton *cancel, Close how)
 {
     if (how == Close::OK)
         QTest::mouseClick(ok, Qt::LeftButton);
     else if (how == Close::Cancel)
         QTest::mouseClick(cancel, Qt::LeftButton);
+    else if (how == Close::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     else
         dialog.close();
 }
@@ -130,11 +133,12 @@
         // Whether this case should add a row to each list.
         bool added;
     };
-    // Empty name, empty code, 取消, the close box, and the only case that should add: code 20, name
-    // X, confirmed.
+    // Empty name, empty code, 取消, the close box, the Escape key, and the only case that should
+    // add: code 20, name X, confirmed. The three ways of abandoning the dialog are tried with both
+    // boxes filled, so that only the way of closing can keep the row out.
     const Case cases[] = {{"20", "", Close::OK, false},     {"", "X", Close::OK, false},
                           {"20", "X", Close::Cancel, false}, {"20", "X", Close::CloseBox, false},
-                          {"20", "X", Close::OK, true}};
+                          {"20", "X", Close::Escape, false}, {"20", "X", Close::OK, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << "/" << c.name << " " << int(c.how));
         // Re-counted for each case, because the last case adds a row that later counts must
